The effect benchmarks only report an average over 1024-frame buffers. A stage that saves its work for one buffer in several looks as cheap as one that spreads it evenly, yet that one expensive buffer causes a dropout. Besides the average, the real-time benchmarks should show how much of its own playing time a slow buffer takes. The effects, centre cancel, whole chain, convolver and 3D audio should also run in 128-frame buffers; their benchmark names may change for that. The convolution and 3D audio cases should process the test signal, not their own previous output.

Every real-time benchmark here ends in `Report`, which publishes a single counter, `rt_percent`. It divides CPU time by the amount of audio processed, so it is a mean over all iterations. That answers how much of a core playback takes, but not whether a given buffer is ready in time. Playback fails on the second question, because one late buffer is audible however cheap its neighbours are.

The mean also cannot reveal the problem at the only buffer size in use. Both the convolver and the centre-cancel processor work in steps of 1024 frames: `Convolver::kPartition` and `CenterCancelProcessor::kHop` are both 1024. With 1024-frame buffers each call probably triggers exactly one such step, so every buffer costs about the same. The uneven case only appears when the buffers are smaller than the step, and no benchmark here uses such buffers.

A worked example shows the size of the gap. Suppose the convolver averages 1 % of a core. A buffer of 128 frames plays for 128 / 44100 s, about 2.9 ms, and eight of them make one step. Their combined work is about 0.23 ms, and if nearly all of it falls into the eighth call, that call takes about 8 % of its buffer's playing time. The present lines show 1 for this stage and say nothing about the 8. With the new lines the 128-frame case shows an `rt_percent` near 1 and a `peak_percent` near 8, while the 1024-frame case shows about 1 for both.

There is a second weakness in the same loops. `BM_Fx` and `BM_CenterCancel` copy the signal back before each call, and the comment in `BM_Fx` gives the reason: a stage that processes its own output drifts to denormals. `BM_Convolution2s`, `BM_Spatial` and `BM_KissPartitionedConvolution2s` do not copy it back. After a few iterations they no longer process the signal they started with, but whatever the repeated filtering has made of it.

Whether that feedback grows or dies away depends on the response, and I do not want the figure to depend on it. It matters more for a slow-buffer figure than for a mean, since denormal arithmetic can be slow on some processors and would look like a burst. So the input handling has to become the same for all the in-place stages before a peak is worth reporting.

For the input I use a small class, `SignalFeed`, that cuts the existing 1024-frame signal into consecutive buffers and starts again at its end. The simpler choice would be to generate a separate signal of `frames` frames and repeat it. That would give the 128-frame case a different sound, repeating eight times as often, and the two sizes would no longer be comparable. With the feed, eight buffers of 128 frames carry exactly the samples of one 1024-frame buffer. The condition is that the buffer size divides `kBlock`, which holds for 128 and 1024, and the comment on `kSmallBlock` says so.

The slow-buffer figure needs a time for each call, and the obvious place to take it is inside the `for (auto _ : state)` loop. I decide against that, because two clock reads per iteration would then count towards `rt_percent`, and for a cheap stage such as the channel volume they could be a visible part of it. Instead, `PeakPercent` times 800 further calls after the loop has finished. The library's timer has stopped by then, so the mean stays clean, and the stage is already warm from the loop.

The price is extra running time. Eight hundred buffers of 1024 frames are 800 × 1024 / 44100, about 18.6 s of sound, so a stage at 1 % of a core spends a little under 0.2 s on them. The benchmark library may call a function several times while it searches for an iteration count, and each call pays that price. I accept this for a benchmark program, and a fixed number of calls keeps the percentile comparable between stages.

I report the 99th percentile rather than the maximum. `steady_clock` measures elapsed time, so a call that the scheduler interrupts looks slow through no fault of the stage, and a maximum would mostly report such interruptions. After `nth_element` the chosen value sits at index 792 of 800, so up to seven slower calls are ignored. A stage that does its work in one buffer of eight has about 100 expensive calls among the 800, so the percentile still lands on one of them.

`Report` now takes the buffer size, because its formula contains the number of frames per iteration. For 1024 frames the value is computed as before: 1000 iterations give about 0.232. For 128 frames the same 1000 iterations give about 0.029, so 0.029 s of CPU time reads as 1 %. Had `kBlock` stayed in the formula, the 128-frame cases would report an eighth of their true cost.

The loops themselves become two helpers. `RunBuffers` takes any callable that plays one buffer and produces both counters, and `RunStage` builds on it for stages that work in place on interleaved stereo. `BM_WholeChain` uses `RunBuffers` directly, since it pulls its data through `ChannelGetData` and has no input to copy. Its byte count now follows from the buffer size: 1024 bytes for 128 frames and 8192 for 1024. Its peak calls also run before the effects and the stream are torn down, which they must, because the callable uses the stream.

The KISS FFT comparison stays at 1024 frames, because its `Block` takes whole blocks only. It now takes its two channels from the same signal instead of from constants of 0.1 and 0.2. It splits the interleaved signal on each iteration, so it is compared with the program's convolver on the same sound. It gets the peak counter as well, and its benchmark name stays as it is.

The registrations change visibly. `BM_Fx`, `BM_WholeChain` and `BM_Spatial` take a second argument for the buffer size, while `BM_CenterCancel` and `BM_Convolution2s` take their first. I label the arguments with `ArgNames`, because a bare `/1/128` is hard to read. A filter that matches a full old name, such as `BM_Spatial/0`, has to be adapted, but one on the function name alone still selects the same benchmarks, now at both sizes. `ArgsProduct` needs a reasonably recent release of the benchmark library, which still has to be checked against the version the build uses.

There is no pass or fail to assert on timings, so what I would check is structural. Every real-time benchmark should show both counters, and the two buffer sizes should give a similar `rt_percent` for the same stage. `peak_percent` should stay near the mean at 1024 frames. At 128 frames it should rise well above the mean for the convolver, and probably for centre cancel, while the 3D renderer, whose own block is 128 frames, should stay fairly even.

@@ -1,9 +1,15 @@
-// Cost of each effect and of the whole chain on a stereo 44.1 kHz signal, in 1024-frame
-// buffers. The "rt_percent" counter is the share of one core that real-time playback takes.
+// Cost of each effect and of the whole chain on a stereo 44.1 kHz signal, in buffers of 128 and
+// of 1024 frames. Two counters describe real-time playback:
+//   rt_percent    the share of one core that it takes on average;
+//   peak_percent  the time of a slow buffer (the 99th percentile) as a share of the time that
+//                 the buffer plays for. At 100 the buffer is finished only just in time.
+// A stage that collects several small buffers and then works on them at once has a peak far above
+// its average.
 #include <benchmark/benchmark.h>
 #include <kiss_fftr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +32,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
+// The small buffer size. It must divide kBlock; at an eighth of it, a stage that works in steps of
+// 1024 frames does the work of eight buffers in one of them.
+constexpr int kSmallBlock = 128;
+// Buffers timed one by one for "peak_percent". 800 buffers of 1024 frames are 18.6 s of sound, so
+// a stage that takes 1 % of a core spends a little under 0.2 s on them.
+constexpr int kTimedBuffers = 800;
 
 // One block of 1024 interleaved stereo frames: a sine per channel at different rates, peaking at
 // 0.4 on the left and 0.3 on the right.
@@ -38,18 +50,79 @@
     return x;
 }
 
+// Hands out the signal in buffers of `frames` frames, one after the other, and starts again after
+// kBlock frames, so that every buffer size plays the same sound. The stages work in place on a
+// copy: fed with its own output, a stage would leave the signal behind and could drift to
+// denormals.
+class SignalFeed {
+public:
+    explicit SignalFeed(int frames)
+        : frames_(frames), signal_(Signal()), buffer_(static_cast<size_t>(frames) * 2) {}
+    // The next buffer, interleaved stereo; valid until the next call.
+    float* Next() {
+        std::copy_n(signal_.begin() + next_ * 2, buffer_.size(), buffer_.begin());
+        next_ = (next_ + frames_) % kBlock;
+        return buffer_.data();
+    }
+
+private:
+    int frames_;
+    int next_ = 0;  // the frame of signal_ at which the next buffer starts
+    std::vector<float> signal_, buffer_;
+};
+
 // With kIsRate | kInvert the reported value is elapsed time ÷ counter value; for 1000 iterations
-// the value is 1000 × 1024 / 44100 / 100 ≈ 0.232, so 0.232 s of CPU time reports 1, i.e. 1 % of a
-// core.
-void Report(benchmark::State& state) {
-    // CPU seconds per second of audio, in percent: time ÷ (iterations × kBlock / kRate) × 100.
+// of 1024 frames the value is 1000 × 1024 / 44100 / 100 ≈ 0.232, so 0.232 s of CPU time reports 1,
+// i.e. 1 % of a core.
+void Report(benchmark::State& state, int frames) {
+    // CPU seconds per second of audio, in percent: time ÷ (iterations × frames / kRate) × 100.
     state.counters["rt_percent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kRate / 100.0,
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames / kRate / 100.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The 99th percentile of the time that one call of `play` takes, in percent of the time that its
+// buffer of `frames` frames plays for. Not the maximum: that would mostly show the calls which the
+// system interrupted. Work done in one buffer of eight still shows, as it fills 12.5 % of the
+// calls.
+template <typename Play>
+double PeakPercent(int frames, Play& play) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(kTimedBuffers);
+    for (double& s : seconds) {
+        const auto start = Clock::now();
+        play();
+        s = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Index 792 of 800: the seven slowest calls are left out.
+    const auto rank = seconds.begin() + kTimedBuffers * 99 / 100;
+    std::nth_element(seconds.begin(), rank, seconds.end());
+    return *rank * kRate / frames * 100.0;
+}
+
+// Runs `play`, which produces one buffer of `frames` frames, and reports both counters. The peak
+// is taken after the measured loop, so that reading the clock does not add to rt_percent.
+template <typename Play>
+void RunBuffers(benchmark::State& state, int frames, Play play) {
+    for (auto _ : state) play();
+    Report(state, frames);
+    state.counters["peak_percent"] = PeakPercent(frames, play);
+}
+
+// The same for a stage that works in place: `process` gets each buffer of the signal in turn.
+template <typename Process>
+void RunStage(benchmark::State& state, int frames, Process process) {
+    SignalFeed feed(frames);
+    RunBuffers(state, frames, [&] {
+        float* x = feed.Next();
+        process(x);
+        benchmark::DoNotOptimize(x);
+    });
+}
+
 // The effect type comes from range(0) and is created for 44.1 kHz stereo after registration; peak
-// EQ and echo get parameters, and every other type runs with its defaults.
+// EQ and echo get parameters, and every other type runs with its defaults. range(1) is the buffer
+// size in frames.
 void BM_Fx(benchmark::State& state) {
     effects::RegisterEffectTypes();
     const auto type = static_cast<uint32_t>(state.range(0));
@@ -63,37 +136,24 @@
         effects::EchoParams p{0.7f, 0.3f, 0.4f, 0.3f, 1, -1};
         fx->SetParameters(&p);
     }
-    const std::vector<float> input = Signal();
-    std::vector<float> x;
-    for (auto _ : state) {
-        x = input;  // fresh input each time: processing its own output would drift to denormals
-        fx->Process(x.data(), kBlock, 2);
-        benchmark::DoNotOptimize(x.data());
-    }
-    Report(state);
+    const int frames = static_cast<int>(state.range(1));
+    RunStage(state, frames, [&](float* x) { fx->Process(x, frames, 2); });
 }
 BENCHMARK(BM_Fx)
-    ->Arg(effects::kFxFreeverb)
-    ->Arg(effects::kFxDx8Reverb)
-    ->Arg(effects::kFxI3dl2Reverb)
-    ->Arg(effects::kFxEcho)
-    ->Arg(effects::kFxPeakEq)
-    ->Arg(effects::kFxCompressor)
-    ->Arg(effects::kFxChannelVolume);
-
-// Same block through the centre-cancel processor, refreshed on each iteration like BM_Fx.
+    ->ArgNames({"type", "frames"})
+    ->ArgsProduct({{effects::kFxFreeverb, effects::kFxDx8Reverb, effects::kFxI3dl2Reverb,
+                    effects::kFxEcho, effects::kFxPeakEq, effects::kFxCompressor,
+                    effects::kFxChannelVolume},
+                   {kSmallBlock, kBlock}});
+
+// Same signal through the centre-cancel processor, which works in hops of 1024 frames: in small
+// buffers its peak is the cost of a whole hop. range(0) is the buffer size in frames.
 void BM_CenterCancel(benchmark::State& state) {
     effects::CenterCancelProcessor processor;
-    const std::vector<float> input = Signal();
-    std::vector<float> x;
-    for (auto _ : state) {
-        x = input;
-        processor.Process(x.data(), kBlock, 1.0f);
-        benchmark::DoNotOptimize(x.data());
-    }
-    Report(state);
-}
-BENCHMARK(BM_CenterCancel);
+    const int frames = static_cast<int>(state.range(0));
+    RunStage(state, frames, [&](float* x) { processor.Process(x, frames, 1.0f); });
+}
+BENCHMARK(BM_CenterCancel)->ArgName("frames")->Arg(kSmallBlock)->Arg(kBlock);
 
 // Stream callback: fills bytes / 8 stereo frames (two 4-byte floats each) and reports every byte
 // as written; the static n keeps the sine phase running across calls.
@@ -122,20 +182,24 @@
     effects::SetEffectParameter(27, 100);
     effects::SetEffectParameter(0, 0.8f);
     effects::ApplyEffectChain(stream);
-    std::vector<float> x(kBlock * 2);
-    for (auto _ : state) {
-        // Each pull asks for 1024 stereo frames, 1024 × 2 × 4 = 8192 bytes, through the effect
-        // chain.
-        audio::ChannelGetData(stream, x.data(), kBlock * 2 * sizeof(float));
+    // range(1) is the buffer size in frames.
+    const int frames = static_cast<int>(state.range(1));
+    std::vector<float> x(static_cast<size_t>(frames) * 2);
+    const auto bytes = static_cast<uint32_t>(x.size() * sizeof(float));
+    RunBuffers(state, frames, [&] {
+        // Each pull asks for `frames` stereo frames through the effect chain: 1024 bytes for 128
+        // frames, 8192 bytes for 1024.
+        audio::ChannelGetData(stream, x.data(), bytes);
         benchmark::DoNotOptimize(x.data());
-    }
-    Report(state);
+    });
     // Teardown runs in reverse order of setup: effects, then the stream, then the output.
     effects::RemoveAllEffects();
     audio::StreamFree(stream);
     audio::FreeOutput();
 }
-BENCHMARK(BM_WholeChain)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_WholeChain)
+    ->ArgNames({"reverb", "frames"})
+    ->ArgsProduct({{1, 2, 3}, {kSmallBlock, kBlock}});
 
 }  // namespace
 
@@ -182,20 +246,17 @@
     return h;
 }
 
-// Unlike BM_Fx, the buffer is not refreshed, so each block convolves the previous block's output.
+// The convolver works in partitions of 1024 frames: in small buffers its peak is the cost of a
+// whole partition. range(0) is the buffer size in frames.
 void BM_Convolution2s(benchmark::State& state) {
     effects::Convolver convolver;
     convolver.SetResponse(Response(1), Response(2), kRate, 2, "bench");
     convolver.Prepare(kRate);
     convolver.SetMix(50);
-    std::vector<float> x = Signal();
-    for (auto _ : state) {
-        convolver.Process(x.data(), kBlock);
-        benchmark::DoNotOptimize(x.data());
-    }
-    Report(state);
-}
-BENCHMARK(BM_Convolution2s);
+    const int frames = static_cast<int>(state.range(0));
+    RunStage(state, frames, [&](float* x) { convolver.Process(x, frames); });
+}
+BENCHMARK(BM_Convolution2s)->ArgName("frames")->Arg(kSmallBlock)->Arg(kBlock);
 
 // Uniformly partitioned overlap-add convolution. The response is cut into 1024-sample parts, each
 // zero-padded to 2048 and transformed once. For each block, the input spectrum goes into the ring
@@ -270,21 +331,26 @@
 };
 
 void BM_KissPartitionedConvolution2s(benchmark::State& state) {
-    // Two mono convolvers stand in for the stereo convolver; each block is fed its own previous
-    // output.
+    // Two mono convolvers stand in for the stereo convolver. They take whole blocks only, so there
+    // is no case with small buffers.
     KissConvolver left(Response(1)), right(Response(2));
-    std::vector<float> l(kBlock, 0.1f), r(kBlock, 0.2f);
-    for (auto _ : state) {
+    const std::vector<float> signal = Signal();
+    std::vector<float> l(kBlock), r(kBlock);
+    RunBuffers(state, kBlock, [&] {
+        // The same sound as BM_Convolution2s, split into its channels afresh for each block.
+        for (int i = 0; i < kBlock; ++i) {
+            l[i] = signal[2 * i];
+            r[i] = signal[2 * i + 1];
+        }
         left.Block(l.data());
         right.Block(r.data());
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
-    }
-    Report(state);
+    });
 }
 BENCHMARK(BM_KissPartitionedConvolution2s);
 
-// range(0): 0 binaural, 1 5.1.
+// range(0): 0 binaural, 1 5.1. range(1): the buffer size in frames.
 void BM_Spatial(benchmark::State& state) {
     effects::SpatialRenderer renderer;
     renderer.SetMode(static_cast<int>(state.range(0)));
@@ -293,13 +359,11 @@
         state.SkipWithError(renderer.ErrorText().c_str());
         return;
     }
-    std::vector<float> x = Signal();
-    for (auto _ : state) {
-        renderer.Process(x.data(), kBlock, 1.0f);
-        benchmark::DoNotOptimize(x.data());
-    }
-    Report(state);
-}
-BENCHMARK(BM_Spatial)->Arg(0)->Arg(1);
+    const int frames = static_cast<int>(state.range(1));
+    RunStage(state, frames, [&](float* x) { renderer.Process(x, frames, 1.0f); });
+}
+BENCHMARK(BM_Spatial)
+    ->ArgNames({"mode", "frames"})
+    ->ArgsProduct({{0, 1}, {kSmallBlock, kBlock}});
 
 }  // namespace
